Surface ids tell blocks and walls apart only while a level stays within the size the id scheme assumes, and the star mask has one bit per star. A level with more blocks, walls or stars than that still starts, and the solver then works with ambiguous read-outs. Starting such a level should fail with a reason that gives the counts and the limits.

The id scheme rests on an assumption that nothing enforces. Blocks use their bare index, walls start at kWallIds, which is 1000, and burst parts start at kPartIds, which is 2000. The present comment says the ranges stay apart below 1000 entries each, yet BuildTables copies blocks, walls and spawnedStars from the level without looking at their sizes. In a level with 1200 blocks, the block at index 1002 therefore has the same id as wall 2. The stars have a similar limit, because SimState keeps them in starMask, a uint32_t with one bit per star, so a star at index 32 has no bit of its own.

This matters because the search compares the surface before and after a step to decide whether the ball has moved to something else. If a block and a wall share an id, a real change of surface can look like no change. That would not crash; it would probably just make the search treat different situations as one, which is hard to trace back to the size of the level.

I could move the ranges further apart, but that changes the id values and only shifts the limit, and it does nothing for the star mask, whose width belongs to SimState. Refusing the level fits better, since BuildTables already reports failure through its error string and Start is documented to fail with a reason. I derive the limits from what they protect: the block limit is kWallIds, the wall limit is kPartIds minus kWallIds, and the star limit is eight times the size of starMask. If one of those changes later, its limit follows. The check belongs after the tables are filled and before tables_ is replaced, so a refused level leaves the earlier tables in place, as the comment there promises.

The boundary needs care. Exactly 1000 blocks have indices 0 to 999 and fit, so only a count above the limit is refused; the same holds for 1000 walls and 32 stars. A level may exceed several limits at once, so I collect all of them into one reason instead of stopping at the first. Burst parts are a different matter: they appear during play, so their number is not known when the tables are built, and I say so in the comment on the ids.

With 1200 blocks, 4 walls and 3 stars, BuildTables returns true today. With the check it returns false, and the reason ends in "1200 blocks (at most 1000)". With 40 blocks, 4 walls and 3 stars nothing is collected, and the tables are stored as they are now. A test should pin down both sides of a limit, for example 32 stars accepted and 33 refused, and should check that a level with too many blocks and too many stars has both counts in its reason.

@@ -36,8 +36,21 @@
 
 namespace {
 // Wall 2 gets id 1002 and burst part 2 gets 2002, while blocks use their bare index, so the ranges
-// stay apart below 1000 entries each.
+// stay apart up to 1000 entries each. BuildTables holds blocks and walls to that; burst parts
+// appear during play and are not counted there.
 constexpr int kWallIds = 1000, kPartIds = 2000, kUnknownSurface = 3000;
+constexpr size_t kMaxBlocks = kWallIds;
+constexpr size_t kMaxWalls = kPartIds - kWallIds;
+// The star mask has one bit per star.
+constexpr size_t kMaxStars = 8 * sizeof(SimState::starMask);
+
+// Appends "1200 blocks (at most 1000)" to `excess` when the count is over its limit, so that one
+// reason can name every table that is too long.
+void NoteExcess(std::string& excess, size_t count, size_t limit, const char* what) {
+    if (count <= limit) return;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     // FNV-1a over the value's bytes.
@@ -93,6 +106,16 @@
     t->walls = t->level->walls;
     t->stars = t->level->spawnedStars;
     t->player = t->level->player;
+    // Past these sizes two surfaces could share an id, or a star would have no bit in the mask, and
+    // the search would take different states for the same one.
+    std::string excess;
+    NoteExcess(excess, t->blocks.size(), kMaxBlocks, "blocks");
+    NoteExcess(excess, t->walls.size(), kMaxWalls, "walls");
+    NoteExcess(excess, t->stars.size(), kMaxStars, "stars");
+    if (!excess.empty()) {
+        error = "The level " + name_ + " is too large for the solver: " + excess;
+        return false;
+    }
     // Replaced only when complete, so a failed build leaves the earlier tables in place.
     tables_ = std::move(t);
     return true;
